When the test that lays out one text at many widths fails, the output does not say at which width, and a failed check on a single line does not show that line. Failures there should name both, so a break bug can be reproduced directly.

The test textBetweenLinesIsOnlyTheDroppedBlanks runs its checks for widths from 10 to 700 in steps of 10, which makes 70 layouts of the same text. The three checks on each line are bare QVERIFY calls, so a failure prints only the condition and its source position. The final QCOMPARE prints the joined text beside the expected one, but not the width that produced it. Whoever meets a failure has to add output or use a debugger before they know which layout to look at.

I want the width in every failure message of this loop, and the offending line as well where a single line is checked. The file already has describe(), which renders a line as entry, part, indent and text, so I reuse it and put the width in front with a small helper. Turning each width into a data row would also name it, but it would split one property into 70 rows and still not show the line. For the joined text I keep QCOMPARE, because it prints both sides. Putting the same width prefix on both operands cannot change whether they are equal.

Suppose layoutTopic wrongly kept the blank at the first break at width 90. Today the output says only that the condition with line.text.back() returned false. With the change it also carries "at width 90: 0/0/0|Ctrl+Tab ", which is enough to repeat that one call. If the "-" were lost at width 10, the actual value would begin with "at width 10: Ctrl+Tab переключение" instead of with the bare text.

The text contains Cyrillic letters, so I pass the message as UTF-8 rather than in the local encoding, which might not hold them. The message string is a named variable inside the loop, so it outlives each check that uses it. The conditions themselves stay as strict as they are, and a correct layout passes exactly as before. No further test case is needed, since only the text of a failure differs.

@@ -25,6 +25,13 @@
 {
     // For example, "0/1/0|ccc" is the second line of entry 0 with no indent.
     return u"%1/%2/%3|%4"_s.arg(line.entry).arg(line.part).arg(line.indent).arg(QString::fromStdU16String(line.text));
+}
+
+// Puts the width in front of a text, so that a failure inside a loop over widths tells which
+// layout to look at, as in "at width 90: 0/0/0|Ctrl+Tab".
+QString atWidth(double width, const QString& text)
+{
+    return u"at width %1: %2"_s.arg(width).arg(text);
 }
 
 } // namespace
@@ -150,16 +157,19 @@
     for (double width = 10; width <= 700; width += 10) {
         std::u16string joined;
         for (const forms::TopicLine& line : forms::layoutTopic(items, width, tenPerCharacter)) {
+            const QString where = atWidth(width, describe(line));
             // No line may start or end with a blank.
-            QVERIFY(line.text.empty() || line.text.front() != u' ');
-            QVERIFY(line.text.empty() || line.text.back() != u' ');
+            QVERIFY2(line.text.empty() || line.text.front() != u' ', qUtf8Printable(where));
+            QVERIFY2(line.text.empty() || line.text.back() != u' ', qUtf8Printable(where));
             // A line wider than the width may hold only a single word.
-            QVERIFY(tenPerCharacter(line.text) <= width || line.text.find(u' ') == std::u16string::npos);
+            QVERIFY2(tenPerCharacter(line.text) <= width || line.text.find(u' ') == std::u16string::npos,
+                qUtf8Printable(where));
             // The text separates its words by single blanks, so joining the lines with one blank
             // must reproduce it exactly.
             joined += (joined.empty() ? u"" : u" ") + line.text;
         }
-        QCOMPARE(QString::fromStdU16String(joined), QString::fromStdU16String(text));
+        // Both sides carry the same width, so only the texts can differ.
+        QCOMPARE(atWidth(width, QString::fromStdU16String(joined)), atWidth(width, QString::fromStdU16String(text)));
     }
 }
 
